The failed-rewrite tests for preset files check that the helpers return false and leave the preset untouched, but not what the caller is told. `updateMetadata` can give a reason in words and `updateRemoteSlug` can give the errno of a refused write. Users read or act on both, yet neither report is pinned in these failure tests. Cover them for a full or faulty disk, a capped file size, and targets that are no readable preset, including an empty file. Also check that a reused report is replaced, that older presets survive a failure unchanged, and that a rewrite succeeds once there is room.

The two failure tests, `RefusesWhatIsNotAPresetFileAndWritesNothing` and `TargetIsIntactWhenTheTemporaryWriteFails`, look at a failed rewrite from the disk's side. They expect false, the original bytes and no `.tmp` entry. They say nothing about the other half of a failure, which is what the caller learns from it. Both helpers have an optional out parameter for this: `why` on `updateMetadata` and `systemError` on `updateRemoteSlug`.

In the present failure tests, each call leaves that parameter out. A helper that returned false with an empty reason, or with an errno of 0 after a full disk, would therefore pass. For a user, that is the difference between being told that the disk is full and being told only that something went wrong.

The contract I rely on is documented in the header. A failed `updateMetadata` puts the reason in words into `why`, with "the disk is full" as its example. A refused write in `updateRemoteSlug` leaves its errno in `systemError`, and any other failure leaves 0. I want the tests to state that contract and nothing beyond it, so I make no claim about either parameter after a success.

Take a full disk as the first example. Today the test installs `ScopedFullDisk disk (0, EIO)`, calls both helpers without out parameters and sees two false results; if the writer mislabelled the error, nothing would fail. With the new checks, the same disk must give `systemError` equal to `EIO` and a non-empty `why`. A disk that fails with `ENOSPC` must give `ENOSPC` and a reason that contains "disk is full".

The second example is `Missing.tfunc`. Today it gives false twice and the file must not appear. With the new checks it must also give a non-empty reason and a `systemError` of exactly 0, because no write was refused. I start the variable at -1, which is no errno, so a helper that returns early without filling it in is noticed. Starting at 0 would hide that mistake for every target that is not a preset.

The out parameters belong together in one small record with one function that runs both helpers and one that checks the record. The alternative is to repeat two variables and four expectations in each test, and the copies would soon differ. Running and checking stay separate for a practical reason: the size cap covers every regular file the process writes, including redirected test output. A failed expectation printed under the cap could itself be cut off, so the results are collected first and checked after the cap is gone.

I keep the existing calls that pass no out parameters. They are the cases that prove a failure is safe when the caller does not ask for a reason, and a null pointer is the default. Replacing them all with calls that pass pointers would silently drop that path. Only the size-cap block switches to the record, since the first block of the same test still covers the default form.

A disk with 64 free bytes needs care. `ScopedFullDisk` counts down as bytes are written, so if both helpers share one disk, the first uses up the room and the second is refused at its first byte. The errno after a partial write would then be tested for `updateMetadata` only, which does not even report an errno. For that reason the failing-disk helper gives each call a disk of its own, and a 400-byte name makes sure that neither file fits into 64 bytes.

The errno table uses `ENOSPC`, `EDQUOT`, `EIO` and `EROFS`. One value would not be enough, because an implementation that always reported `ENOSPC` could pass a full-disk test. The size cap adds a fifth value from the real kernel instead of the replacement: with `SIGXFSZ` ignored, a write past the limit fails with `EFBIG`. I leave out `EINTR` and `EAGAIN`, since a writer may reasonably retry on those and the fake disk would never let it finish.

For the wording I check only that the reason contains "disk is full" when the errno is `ENOSPC`, and that it does not when the errno is `EIO`. An exact comparison would tie this test to phrasing that probably lives in a shared component with its own tests. For the other errors, a non-empty text is all that the contract promises.

Callers may well keep one string and one integer across several attempts, so a report must not outlive the failure it describes. The new test fails on a full disk first and then aims the same variables at a missing file. The reason must no longer mention a full disk, and the errno must go from `ENOSPC` to 0. This differs from the -1 start value, because here the leftover is a plausible errno that a caller would act on.

Older presets deserve a failing case of their own. On success, `updateMetadata` raises a curve from version 3 to 4 and a plug-in preset from 1 to 2, and it creates a missing metadata node. If the write then fails, neither upgrade may reach the file. I therefore strip the node, store the old version, let the write fail part-way and compare the bytes, and I also read the version and the absent node directly so that a failure is easy to understand.

Recovery is the last piece. After a refusal on a disk with 64 free bytes, `makeRoom` frees the disk while the replacement stays installed, and the same rewrite has to succeed. The test then reads the new name and slug back, finds no temporary file and checks that the curve still carries its 2022 creation date. That shows that a failed attempt leaves nothing behind that hinders the next one.

Among the targets that are not presets, I add an empty `Empty.plvpreset`. The existing unparsable file has content and the `.tfunc` extension, so zero bytes under the other extension is a distinct input, and one that an interrupted copy can plausibly produce. It must be refused with a reason and an errno of 0, and it must still exist with size 0 afterwards. The only new include is `<cerrno>`, since the tests now name errno values throughout, and the opening comment of the file has to mention the reports as well.

@@ -4,7 +4,8 @@
  * curve file and one plug-in preset into a temporary folder; each calls a helper, checks its true
  * or false result and then reads the file back from disk. A successful rewrite is checked for what
  * it keeps as well as for what it changes. A failed one must leave the target's bytes identical
- * and no temporary file beside it.
+ * and no temporary file beside it, and it must tell the caller the reason: updateMetadata in
+ * words, updateRemoteSlug as the errno of a refused write or 0 for any other failure.
  */
 #include "LibraryTestSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -107,6 +109,55 @@
         return block.toBase64Encoding();
     }
 
+    // What both helpers returned and reported for one file. Each member starts at a value that
+    // expectRefused rejects, so a helper that leaves its report unfilled is noticed.
+    struct Attempt
+    {
+        bool metadataUpdated = true;
+        juce::String why;
+        bool slugUpdated = true;
+        int systemError = -1;
+    };
+
+    // 400 bytes, so that no rewrite carrying this name fits into the 64 bytes some tests allow.
+    static juce::String longName()
+    {
+        return juce::String::repeatedString ("Lost", 100);
+    }
+
+    // Checks nothing itself, so that it can run while the process may not write its test output.
+    static Attempt attemptBoth (const juce::File& file, const juce::String& name)
+    {
+        Attempt attempt;
+        attempt.metadataUpdated = Utils::updateMetadata (file, { .name = name }, &attempt.why);
+        attempt.slugUpdated = Utils::updateRemoteSlug (file, "lost", name, {}, {}, {}, &attempt.systemError);
+        return attempt;
+    }
+
+    // Gives each helper a disk of its own, because the first would use up the free bytes of a
+    // shared one and the second would then never get part-way.
+    static Attempt attemptBothOnFailingDisk (const juce::File& file, long long bytesFree, int error)
+    {
+        Attempt attempt;
+        {
+            failing_disk::ScopedFullDisk disk (bytesFree, error);
+            attempt.metadataUpdated = Utils::updateMetadata (file, { .name = longName() }, &attempt.why);
+        }
+        {
+            failing_disk::ScopedFullDisk disk (bytesFree, error);
+            attempt.slugUpdated = Utils::updateRemoteSlug (file, "lost", longName(), {}, {}, {}, &attempt.systemError);
+        }
+        return attempt;
+    }
+
+    static void expectRefused (const Attempt& attempt, int systemError)
+    {
+        EXPECT_FALSE (attempt.metadataUpdated);
+        EXPECT_TRUE (attempt.why.isNotEmpty()) << "a failed updateMetadata says why";
+        EXPECT_FALSE (attempt.slugUpdated);
+        EXPECT_EQ (attempt.systemError, systemError);
+    }
+
     // Counts each .tmp entry in the file's folder, whichever preset it was made for, without
     // descending into subfolders.
     static int temporariesBeside (const juce::File& file)
@@ -234,16 +285,23 @@
 TEST_F (PresetRewriteTest, RefusesWhatIsNotAPresetFileAndWritesNothing)
 {
     const auto garbage = temp.write ("Broken.tfunc", "not a value tree");
-    // A folder, a missing file, a file whose bytes are no tree, and an empty path.
-    const std::vector<juce::File> cases { temp.root, temp.file ("Missing.tfunc"), garbage, juce::File() };
+    const auto empty = temp.write ("Empty.plvpreset", "");
+    // A folder, a missing file, a file whose bytes are no tree, one without bytes, and an empty path.
+    const std::vector<juce::File> cases { temp.root, temp.file ("Missing.tfunc"), garbage, empty, juce::File() };
 
     for (const auto& file : cases)
     {
         EXPECT_FALSE (Utils::updateMetadata (file, { .name = "x" })) << file.getFullPathName();
         EXPECT_FALSE (Utils::updateRemoteSlug (file, "slug", "x", {}, {}, {})) << file.getFullPathName();
+
+        // No write was refused, so there is a reason in words but no errno.
+        SCOPED_TRACE (file.getFullPathName().toStdString());
+        expectRefused (attemptBoth (file, "x"), 0);
     }
 
     EXPECT_EQ (garbage.loadFileAsString(), "not a value tree");
+    EXPECT_TRUE (empty.existsAsFile());
+    EXPECT_EQ (empty.getSize(), 0);
     EXPECT_FALSE (temp.file ("Missing.tfunc").exists());
     EXPECT_EQ (temporariesBeside (garbage), 0);
 }
@@ -280,6 +338,107 @@
 };
 } // namespace
 
+TEST_F (PresetRewriteTest, RefusedWriteReportsTheErrnoOfTheDisk)
+{
+    // With 0 bytes free the first byte is refused; with 64 the write fails part-way.
+    const std::vector<std::pair<long long, int>> disks {
+        { 0, ENOSPC }, { 64, ENOSPC },
+        { 0, EDQUOT }, { 64, EDQUOT },
+        { 0, EIO }, { 64, EIO },
+        { 0, EROFS },
+    };
+
+    for (const auto& file : { curve, plugin })
+    {
+        const auto original = bytesOf (file);
+
+        for (const auto& [bytesFree, error] : disks)
+        {
+            SCOPED_TRACE (file.getFileName().toStdString() + ", " + std::to_string (bytesFree)
+                          + " bytes free, errno " + std::to_string (error));
+            expectRefused (attemptBothOnFailingDisk (file, bytesFree, error), error);
+            EXPECT_EQ (bytesOf (file), original);
+            EXPECT_EQ (temporariesBeside (file), 0);
+        }
+    }
+}
+
+TEST_F (PresetRewriteTest, OnlyAFullDiskIsCalledFull)
+{
+    for (const auto& file : { curve, plugin })
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+
+        const auto full = attemptBothOnFailingDisk (file, 0, ENOSPC);
+        EXPECT_TRUE (full.why.contains ("disk is full")) << full.why;
+
+        const auto faulty = attemptBothOnFailingDisk (file, 0, EIO);
+        EXPECT_FALSE (faulty.why.contains ("disk is full")) << faulty.why;
+    }
+}
+
+// A caller may keep one string and one number for several attempts.
+TEST_F (PresetRewriteTest, EachFailureReplacesTheReportOfTheLastOne)
+{
+    juce::String why;
+    int systemError = -1;
+    {
+        failing_disk::ScopedFullDisk disk (0);
+        EXPECT_FALSE (Utils::updateMetadata (curve, { .name = "Lost" }, &why));
+        EXPECT_FALSE (Utils::updateRemoteSlug (curve, "lost", {}, {}, {}, {}, &systemError));
+    }
+    ASSERT_TRUE (why.contains ("disk is full")) << why;
+    ASSERT_EQ (systemError, ENOSPC);
+
+    const auto missing = temp.file ("Missing.tfunc");
+    EXPECT_FALSE (Utils::updateMetadata (missing, { .name = "Lost" }, &why));
+    EXPECT_TRUE (why.isNotEmpty());
+    EXPECT_FALSE (why.contains ("disk is full")) << why;
+    EXPECT_FALSE (Utils::updateRemoteSlug (missing, "lost", {}, {}, {}, {}, &systemError));
+    EXPECT_EQ (systemError, 0);
+}
+
+TEST_F (PresetRewriteTest, FailedRewriteOfAnOlderPresetUpgradesNothing)
+{
+    // A successful updateMetadata would raise both versions and create the missing node.
+    const std::vector<std::pair<juce::File, int>> cases { { curve, 3 }, { plugin, 1 } };
+
+    for (const auto& [file, version] : cases)
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        auto tree = readTree (file);
+        tree.removeChild (tree.getChildWithName (Tf::Ids::metadata), nullptr);
+        writeTree (file, tree);
+        setVersion (file, version);
+        const auto original = bytesOf (file);
+
+        expectRefused (attemptBothOnFailingDisk (file, 64, ENOSPC), ENOSPC);
+        EXPECT_EQ (bytesOf (file), original);
+        EXPECT_FALSE (metadataOf (file).isValid());
+        EXPECT_EQ ((int) readTree (file)[Tf::Ids::formatVersion], version);
+    }
+}
+
+TEST_F (PresetRewriteTest, SameRewriteSucceedsOnceTheDiskHasRoom)
+{
+    for (const auto& file : { curve, plugin })
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        failing_disk::ScopedFullDisk disk (64);
+        expectRefused (attemptBoth (file, longName()), ENOSPC);
+        EXPECT_EQ (metadataOf (file)[Tf::Ids::name].toString(), "Warm");
+
+        disk.makeRoom();
+        ASSERT_TRUE (Utils::updateMetadata (file, { .name = longName() }));
+        ASSERT_TRUE (Utils::updateRemoteSlug (file, "lost", {}, {}, {}, {}));
+        EXPECT_EQ (metadataOf (file)[Tf::Ids::name].toString(), longName());
+        EXPECT_EQ (metadataOf (file)[Tf::Ids::remoteSlug].toString(), "lost");
+        EXPECT_EQ (temporariesBeside (file), 0);
+    }
+
+    EXPECT_EQ (Service::FileCreationTime::millisecondsSinceEpoch (curve), utcMs (2022, 1, 1));
+}
+
 TEST_F (PresetRewriteTest, TargetIsIntactWhenTheTemporaryWriteFails)
 {
     for (const auto& file : { curve, plugin })
@@ -292,13 +451,14 @@
             failing_disk::ScopedFullDisk disk (0, EIO);
             EXPECT_FALSE (Utils::updateMetadata (file, { .name = "Lost" }));
             EXPECT_FALSE (Utils::updateRemoteSlug (file, "lost", {}, {}, {}, {}));
+            expectRefused (attemptBoth (file, "Lost"), EIO);
         }
         EXPECT_EQ (bytesOf (file), original);
         EXPECT_EQ (temporariesBeside (file), 0);
 
         // The disk fills up part-way through the temporary file.
-        bool written = true;
-        // Both results start at the failing value and are checked after the cap is gone, because
+        Attempt attempt;
+        // All results start at the failing value and are checked after the cap is gone, because
         // it covers every regular file the process writes, including redirected test output.
         bool limited = false;
         {
@@ -306,10 +466,11 @@
             limited = limit.applied;
             // The name alone is 400 bytes, so the write passes the 64-byte cap after some bytes
             // have already reached the temporary file.
-            written = Utils::updateMetadata (file, { .name = juce::String::repeatedString ("Lost", 100) });
+            attempt = attemptBoth (file, longName());
         }
         ASSERT_TRUE (limited);
-        EXPECT_FALSE (written);
+        // The kernel has an errno of its own for the cap, which is not that of a full disk.
+        expectRefused (attempt, EFBIG);
         EXPECT_EQ (bytesOf (file), original);
         EXPECT_EQ (temporariesBeside (file), 0);
     }
